When the disk holding the backup folder has less free space than the database needs, a backup still starts copying and fails only once the disk is full. The user waits for a copy that could not succeed, and until it is cleaned up nothing else on that disk can be written. Such a backup should fail as a full disk before any page is copied, and the reason should state how much space is needed and how much is available. If the system does not report the free space, the backup should proceed as it does now.

The BackupRun constructor opens the copy's connection, and once that succeeds it goes straight on to preparing the copy. Nothing at that point compares the size of the database with the free space in folder_. The first sign of a disk that is too small comes from step, where SQLite returns a code other than SQLITE_OK or SQLITE_DONE and the run ends through sqliteFailure. By then the copy has taken whatever space there was, and any other program writing to that disk runs into the same full disk.

Both numbers can be had before the first page is written. sqlite3_db_filename gives the file behind source_, whether the connection belongs to the program or was opened for this run, and the copy takes that file page by page, so it grows to about the same size. For the free space, statvfs on the folder gives f_bavail, the blocks an ordinary user may still use, counted in units of f_frsize. It also follows a folder that is a link, so it describes the disk the copy really lands on.

I could read PRAGMA page_count from the source instead of the file size, but that statement needs a shared lock. If another program holds the database, the query could wait for the lock and the first step could then wait for it again. The file size needs no lock, so a busy database still shows up in step as it does now. sqlite3_backup_pagecount is no help either, because it has no value until the first step has run.

The position of the check matters. A read-only disk can report zero available blocks, and a check made before the copy is opened would call that a full disk. I therefore place it after the sqlite3_open_v2 failure branch, so a folder that refuses the file still ends with the failure that branch works out. The constructor already ends runs early through end and a return, so callers such as the progress window, which use finished() and finish(), should need nothing new.

Take a database of 50 MB and a disk with 12 MB free. At present the constructor finishes normally, step copies pages until about 12 MB are written, and the run then fails with SQLite's own words for SQLITE_FULL. With the check, the constructor ends the run with BackupFailure::DiskFull and the words 需要 50.00 MB，可用 12.00 MB before a page is copied. The user's sentence is probably built from that kind with the words after it, so it gains the two sizes. With 50 MB needed and exactly 50 MB free, needed <= available holds and the copy goes ahead.

Some cases must not be refused by mistake. If statvfs fails, or reports f_blocks as 0 as some network and FUSE file systems do, freeBytes returns -1 and the run carries on. A source without a file name has size 0 and passes. Today's earlier copy is not counted as available space, because it is replaced only after the new one is complete. On a compressing file system the check is stricter than it has to be, since the copy might take less than its nominal size; I accept that, because the result there cannot be predicted.

The check is only a snapshot. Another program can use up the space while the copy runs, or the file system can need a little more for its own bookkeeping, so the failure path in step stays and still handles SQLITE_FULL. Its comment should say that a full disk there is one that filled up after the constructor looked, otherwise a reader might take that path for dead code.

A test needs a small file system, for example a size-limited tmpfs as the backup folder. It should pin down that a database larger than the free space leaves the run finished() right after construction, with the kind DiskFull and both sizes in the words, and that the backup set is unchanged. A second case with enough room should still reach an ok() result. The existing tests probably run with ample space and never meet the new branch, though a test that fills a disk and compares SQLite's exact words would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace moquan {
@@ -89,6 +91,35 @@
     default:
         return {BackupFailure::Other, words};
     }
+}
+
+// The bytes the user may still write on the disk of a folder; -1 when the
+// system does not tell (some network and FUSE disks report no size at all).
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// DiskFull, with both sizes for the user, when a copy of `source` cannot fit
+// in `folder`; no failure when it fits or the free room is not known.  The
+// room of today's earlier copy does not count: it is freed only once the new
+// copy has replaced it.
+BackupResult checkRoom(sqlite3 *source, const QString &folder)
+{
+    // The copy takes the file page for page, so it grows to the same size.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(source, "main"));
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return {BackupFailure::DiskFull,
+            QStringLiteral("需要 %1，可用 %2").arg(size(needed), size(available))};
 }
 
 // What a kill or a failed copy of an earlier run left: the temporary copy
@@ -196,6 +227,13 @@
         end(failed);
         return;
     }
+    // Told before a page is written: a copy that cannot fit would first use
+    // up the disk for everything else on it.  Asked only now, so that a
+    // folder that cannot be written is still told as that.
+    if (const BackupResult room = checkRoom(source_, folder_); !room) {
+        end(room);
+        return;
+    }
     // The copy is not a database anyone uses until it is checked and renamed:
     // a journal would only leave a .tmp-journal behind after a kill or a full
     // disk.
@@ -221,9 +259,10 @@
     remaining_ = sqlite3_backup_remaining(backup_);
     if (rc == SQLITE_OK)
         return true;
-    // The step's own code says which side failed (a damaged source, a full
-    // disk under the copy); another program's lock, after the wait the
-    // connection allows, fails the run too.
+    // The step's own code says which side failed (a damaged source, a disk
+    // that filled up under the copy after the constructor looked at its free
+    // room); another program's lock, after the wait the connection allows,
+    // fails the run too.
     if (rc != SQLITE_DONE)
         end(sqliteFailure(rc, copy_, BackupFailure::CannotCreate));
     else
